In the editor, the connection tester is created during bootstrap and always starts in its default mode. Its mode can only be changed once the service is already registered, so start-up itself cannot be tried offline, and the choice has to be made again on every run. Let the application's configuration name the tester's starting mode through a text member `connectionCheckMode` under `remote`, with the values `Default`, `NoInternet` and `HasInternet`. The chosen mode must apply before the connection service is registered. A missing or unrecognised value keeps today's behaviour, and outside the editor the setting has no effect.

In the editor branch of `RegisterServices`, the code creates the `[ConnectionStatusTESTER]` object, adds a `ConnectionStatusTester`, calls `Construct(connection)` and registers the result of `AsService`. Nothing there chooses a mode, so the tester keeps its own initial value, which is `ConnectionCheckMode::Default`. In that mode it answers as the real `ConnectionStatus` does. The tester exists to simulate being offline or online, yet the bootstrap always starts it in the one mode that simulates nothing.

Someone can still change the mode on the live component, but by then the service is registered and other code may already have asked it. Any connectivity check made early in start-up therefore sees the real state of the machine. The object is also created anew by each bootstrap, so a mode picked by hand does not carry over to the next run. What is missing is a starting value that is known before `RegisterSingle<IConnectionStatusService>` runs.

The configuration is the natural source for that value. `AppInfo` is already used here for `IsEditor()`, and it also offers `RemoteSetting`, which returns a text member of `remote` that has no field of its own and is empty when the member is absent. That fits a setting read by a single feature. A new constructor parameter on `BootstrapState` would force its header and its callers to change for an editor-only convenience. Changing the default inside the tester would affect every developer and would still need a rebuild to switch.

I keep the translation from text to mode in a small table in an anonymous namespace, with the names spelled like the enum's members. `StartingConnectionCheckMode` compares the configured text with each name and returns the matching mode. I prefer names to the enum's numbers, because `NoInternet` in a configuration file explains itself and a bare `1` does not. It also means that a number outside the enum can never be cast into a mode, which matters because the tester raises a `NotImplementedError` for a mode it does not know.

With `connectionCheckMode` set to `NoInternet` in the editor, the present lines ignore the setting: the tester stays in `Default`, and on a connected machine `IsInternetAvailable()` reports true. With the new lines `SetMode` receives `NoInternet` right after `Construct`, so the registered service reports false from the first query. With the member absent, `RemoteSetting` gives an empty string, no table entry matches, and the mode is `Default`, exactly as now.

A misspelled value such as `nointernet` also ends up as `Default`, because the comparison is exact. I considered throwing, but this code runs inside the constructor, and an exception at that point would leave the container only partly filled: the connection service and the scene services would be missing. A typo in a testing aid should not cost that much. The price is that the mistake is silent, so the comment on the function states the fallback, and the mode remains readable on the tester component.

The setting is read only inside the `IsEditor()` branch. If the member is left in a configuration that goes out with a build, the other branch still registers the plain `ConnectionStatus` and never looks at it. The object's name, the `KeepAcrossLoads` call and the single registration of the interface are untouched. The mode can also still be changed later, since I set only the starting value. The file's opening comment and the one above the branch should mention the setting, because nothing else in this code would lead a reader to it.

A test can use `AppInfo::Set` with `isEditor` true and the setting in `remote.settings`, build the state, and check `Mode()` on the tester for each of the three names. It should also cover the absent member and an unknown name, both giving `Default`. For `NoInternet` and `HasInternet` it is worth asking the registered service as well, since that is what the game reads. A last case with `isEditor` false and `NoInternet` configured should find no tester in the world.

@@ -4,8 +4,15 @@
  * receive it as a constructor argument: the theme service gets the save service, and the scene
  * manager gets the lifetime controller. Enter and Exit do nothing, so the state's work is finished
  * once the constructor returns.
+ *
+ * In the editor the connection tester starts in the mode that the application's configuration
+ * names, so that start-up itself can be tried offline.
  */
 #include "frame/bootstrap/BootstrapState.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/io/AppInfo.h"
@@ -21,6 +28,38 @@
 #include "frame/services/ThemeService.h"
 
 namespace frame {
+
+namespace {
+
+using ConnectionCheckMode = ConnectionStatusTester::ConnectionCheckMode;
+
+// The text member of "remote" in the application's configuration that names the tester's
+// starting mode.
+constexpr std::string_view kConnectionCheckModeSetting = "connectionCheckMode";
+
+struct NamedConnectionCheckMode {
+    std::string_view name;
+    ConnectionCheckMode mode;
+};
+
+// Spelled like the members of the enum.
+constexpr std::array<NamedConnectionCheckMode, 3> kConnectionCheckModes{{
+    {"Default", ConnectionCheckMode::Default},
+    {"NoInternet", ConnectionCheckMode::NoInternet},
+    {"HasInternet", ConnectionCheckMode::HasInternet},
+}};
+
+// The configured mode; the name has to match exactly. Default when the setting is absent or
+// names no mode: a typo in a testing aid must not stop the bootstrap halfway.
+ConnectionCheckMode StartingConnectionCheckMode() {
+    const std::string configured = engine::AppInfo::RemoteSetting(kConnectionCheckModeSetting);
+    for (const NamedConnectionCheckMode& known : kConnectionCheckModes) {
+        if (configured == known.name) return known.mode;
+    }
+    return ConnectionCheckMode::Default;
+}
+
+}  // namespace
 
 BootstrapState::BootstrapState(GameStateMachine& stateMachine, AllServices& services,
                                std::shared_ptr<IBehaviourProvider> behaviourProvider, const AlertsLocalization& alerts)
@@ -42,7 +81,7 @@
     auto connection = std::make_shared<ConnectionStatus>();
     // In the editor the registered service is made from a tester component and the
     // ConnectionStatus; elsewhere the ConnectionStatus is registered directly. Either way the
-    // interface is registered once.
+    // interface is registered once. The configured check mode is read in the editor only.
     if (engine::AppInfo::IsEditor()) {
         engine::Object holder = engine::Object::Create("[ConnectionStatusTESTER]");
         // The service made from the tester is used across scenes, so the object carrying it has to
@@ -50,6 +89,8 @@
         holder.KeepAcrossLoads();
         auto tester = holder.AddComponent<ConnectionStatusTester>();
         tester->Construct(connection);
+        // Before the registration, so that the first query already gets the configured answer.
+        tester->SetMode(StartingConnectionCheckMode());
         _services.RegisterSingle<IConnectionStatusService>(ConnectionStatusTester::AsService(tester, connection));
     } else {
         _services.RegisterSingle<IConnectionStatusService>(connection);
